Photos from phones and cameras are often stored sideways or upside down, with the EXIF orientation tag in the JPEG saying how to display them. loadImageFile ignores that tag today, so such a photo reaches the picture box lying on its side. Load JPEGs with an EXIF orientation of 2 to 8 the way they are meant to be seen, mirrored variants included; for quarter turns, the returned width and height are therefore those of the upright picture. Pictures without a usable tag must load exactly as before, and a damaged tag must not make loading fail.

loadImageFile opens the file, hands it straight to IMG_Load_RW and fills an Image whose width and height are argb->w and argb->h. Nothing on that path asks how the picture is meant to be viewed. A camera held upright commonly writes its sensor rows unchanged and records the needed turn in the EXIF orientation tag, so the decoded surface shows the stored layout and not the intended one. As far as I know SDL2_image does not apply that tag itself, which should still be confirmed for the version in use.

The effect is easy to see with numbers. Take a portrait photo stored as 4000 by 3000 with orientation 6, which asks for a clockwise quarter turn. Today the function returns width 4000 and height 3000, with the subject on its side. After the change it returns width 3000 and height 4000, with the subject upright.

Turning the picture has to happen here and not in stretchCopy. That function can mirror through negative lengths, but its parameters offer no way to exchange the two axes, and orientations 5 to 8 need exactly that. The Image struct has no orientation field either, so a caller could not learn what to do from the result. Returning pixels that are already upright leaves the interface alone, and the picture box and the content checker both benefit without knowing about EXIF.

To find the tag I read the JPEG header through the same SDL_RWops that is about to be decoded. readOrientation checks for the two start bytes 0xFF 0xD8, then walks the marker segments until the scan marker 0xDA, a malformed marker, a short read or an orientation other than 1. Afterwards it seeks back to the start, so IMG_Load_RW begins at the same position as before. Opening the file a second time would also work, but it would add another failure path for no gain. Adding a dedicated EXIF library for one small number would be out of proportion.

An APP1 segment is not always EXIF, because XMP metadata uses the same marker. exifOrientation therefore insists on the six-byte Exif signature and answers 1 for anything else, and the walk simply carries on to the next segment. That lets an EXIF block be found when an XMP or JFIF segment comes before it.

EXIF data comes in either byte order, announced by the first letter of its TIFF header, so readUint takes the order as a parameter. For an orientation of 6 the value bytes are 06 00 in little-endian data and 00 06 in big-endian data, and both must yield 6. JPEG segment lengths are always big-endian, so that call passes true whatever the EXIF block uses.

The contract of loadImageFile says it never crashes on truncated or foreign files, so the parser needs care with offsets. The payload must hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the entry count, and each entry is read only while 12 bytes remain. A segment length under 2 or a payload cut short by the end of the file ends the walk. In all these cases the orientation stays 1 and the decoder alone decides whether the file is readable. A value outside 1 to 8 also counts as 1.

The turn itself is a mapping from each upright pixel to its stored pixel. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 run the stored columns backwards, and orientations 3, 4, 6 and 7 run the stored rows backwards. Expressing the cases as three booleans keeps a single loop in turnUpright, instead of seven separate loops that could each hide a sign error.

A small example checks the mapping. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F. Today the result keeps that layout whatever the tag says. With orientation 6 the upright picture is 2 wide and 3 high, and its rows are D A, E B and F C, which is the clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For orientation 1 the function returns image directly, so ordinary pictures keep their pixels and pay only for the header walk. A file that does not start with the JPEG bytes is left after a two-byte read. A turned picture briefly needs a second buffer of the same size. I accept that, because writing through the mapping while copying from the surface would tangle the pitch handling with the orientation logic. Turning after SDL_FreeSurface also means that the surface is already gone when the second buffer is allocated.

Callers do notice one thing: for orientations 5 to 8, width and height are exchanged compared with the stored JPEG. That is the point of the change, since a layout computed from the stored size would still be wrong for an upright picture. If the content checker compares picture sizes with expected values, any tagged photo in the content probably needs a look. The error texts for files that cannot be opened or decoded stay the same, because reading the tag reports no errors of its own.

Tests should load small JPEGs made of large flat colour blocks, one for each orientation from 1 to 8, and compare the size and the colour near each corner with some tolerance, since JPEG is lossy. At least one fixture should use big-endian EXIF, and one should put another APP1 segment before the EXIF one. Further cases should cover an orientation of 0 or 9, a directory offset pointing past the segment, and a JPEG with no EXIF at all, all of which must give the stored layout. A file that ends inside its EXIF segment should still return without crashing.

@@ -1,4 +1,5 @@
-// Pictures as pixel buffers: decoding through SDL2_image, and the separable resampler behind PaintPicture
+// Pictures as pixel buffers: decoding through SDL2_image, with JPEG photos turned upright as their EXIF
+// orientation asks, and the separable resampler behind PaintPicture
 // (area averaging where a direction shrinks, bilinear where it enlarges).
 #include "platform/image.h"
 
@@ -7,9 +8,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Unsigned integer of `size` bytes (at most 4) in the given byte order.
+uint32_t readUint(const unsigned char* p, int size, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | p[bigEndian ? i : size - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) that a JPEG APP1 payload asks for; 1, meaning stored upright, if it is not
+// EXIF, is damaged or has no valid orientation tag.
+int exifOrientation(const std::vector<unsigned char>& payload) {
+  if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = payload.data() + 6;  // offsets inside EXIF count from here
+  const size_t size = payload.size() - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  const size_t directory = readUint(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  uint32_t entries = readUint(tiff + directory, 2, bigEndian);
+  for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (readUint(tiff + at, 2, bigEndian) != 0x0112) continue;
+    const int value = static_cast<int>(readUint(tiff + at + 8, 2, bigEndian));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments before the image data for an EXIF orientation; 1 for anything but a JPEG.
+// Expects the file at its start and puts it back there.
+int readOrientation(SDL_RWops* file) {
+  int orientation = 1;
+  unsigned char head[4];
+  if (SDL_RWread(file, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+    while (orientation == 1 && SDL_RWread(file, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+      const uint32_t length = readUint(head + 2, 2, true);  // includes its own two bytes
+      if (length < 2) break;
+      std::vector<unsigned char> payload(length - 2);
+      if (SDL_RWread(file, payload.data(), 1, payload.size()) != payload.size()) break;
+      if (head[1] == 0xE1) orientation = exifOrientation(payload);
+    }
+  }
+  SDL_RWseek(file, 0, RW_SEEK_SET);
+  return orientation;
+}
+
+// The picture as it is meant to be seen, from the stored one and its EXIF orientation.
+Image turnUpright(const Image& stored, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = swapAxes ? stored.height : stored.width;
+  upright.height = swapAxes ? stored.width : stored.height;
+  upright.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapAxes ? y : x, row = swapAxes ? x : y;
+      if (flipColumns) column = stored.width - 1 - column;
+      if (flipRows) row = stored.height - 1 - row;
+      upright.pixels.push_back(stored.at(column, row));
+    }
+  }
+  return upright;
+}
+
+}  // namespace
 
 std::optional<Image> loadImageFile(const std::string& utf8Path, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Image> {
@@ -18,6 +88,7 @@
   };
   SDL_RWops* file = SDL_RWFromFile(utf8Path.c_str(), "rb");
   if (file == nullptr) return fail("cannot open " + utf8Path + ": " + SDL_GetError());
+  const int orientation = readOrientation(file);
   SDL_Surface* decoded = IMG_Load_RW(file, 1);  // closes the file in every case
   if (decoded == nullptr) return fail("cannot decode " + utf8Path + ": " + IMG_GetError());
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -28,7 +99,7 @@
     return fail("empty picture " + utf8Path);
   }
 
-  Image image;
+  Image image;  // as stored in the file; turned upright at the end where needed
   image.width = argb->w;
   image.height = argb->h;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
@@ -45,6 +116,7 @@
     return fail("cannot read the pixels of " + utf8Path + ": " + SDL_GetError());
   }
   SDL_FreeSurface(argb);
+  if (orientation != 1) return turnUpright(image, orientation);
   return image;
 }
 
